Entering settings in the counter window needs the mouse for each attempt. Pressing Enter in a counter's preset, comparator or range field, or in the timer frequency field, does nothing. When a text cannot be read, the message does not say which field is meant, and the user has to find it. Please make Enter in these fields act like the matching set button. After a text is refused by the window, or a value by the card as invalid, the cursor should return to that field with its text selected, ready for retyping. Keep the existing messages and their wording.

connectHandlers ties each action to the clicked signal of a QPushButton and to nothing else. The text fields have no connection there, so a user who has typed a new comparator value must leave the keyboard or tab to the button before the value goes anywhere. For a form whose main work is typing numbers and sending them, this is an awkward gap, and QLineEdit already offers the returnPressed signal for it.

The second half of the need is what happens after a refusal. setCounterClick parses preset, comparator0, comparator1 and range, and if any of the four is empty it shows one sentence saying that the fields must hold whole numbers, then returns. The code knows at that point exactly which std::optional is empty, but it drops that knowledge. SetIRQClick behaves the same way with SFrequency: it shows a message and returns, and the focus stays wherever the click left it.

I treat the two halves as one feature, because each is weak without the other. If Enter sends the values but a mistake leaves the focus elsewhere, the user reaches for the mouse again. If the faulty field is selected but Enter does nothing, the corrected number still needs a click. Together they give a loop of type, Enter, correct, Enter.

For the Enter key I connect returnPressed of the four input fields of each column to setCounterClick with that column's index, and returnPressed of SFrequency to SetIRQClick. I leave editingFinished alone, because it also fires when a field loses focus, and tabbing from the preset to the range would then send a half-entered set of values to the card. The value field, which shows the counter's reading, is not an input to this action, so I leave it out. The loop reads columns_, so the columns have to be filled before connectHandlers runs; the constructor probably does this already, but it is worth checking.

For the correction I want one small helper that sets the focus on a QLineEdit and selects all of its text. It fits in the anonymous namespace, since it needs nothing from the class, and the class declaration stays as it is. Calling setFocus alone would not be enough: the cursor would land somewhere in the old text and the user would have to delete it first. With the text selected, the first typed digit replaces it.

The helper has to run after showMessage and not before it. That dialog is modal and returns only when the user has closed it, so a call made afterwards has the last word on where the focus is. The texts of the messages stay exactly as they are. Naming the field in the sentence would be another way to answer the question of which field is meant, but it needs new wording for each control, and the selection answers the question on the form itself.

When several fields are unreadable at once, one has to be chosen. I take the first in the order in which setCounterClick already tests them: preset, comparator0, comparator1, range. Suppose the preset is "12", comparator 0 is "5x", comparator 1 is empty and the range is "1000". The present lines show the message and return, with no hint at the field. The new lines show the same message, then select "5x" in the comparator 0 field. After that is corrected, the next Enter leads to the empty comparator 1 field.

The card can refuse a number that parses well. The driver's header says that Mv_Set_Counter answers 19, MV_ERR_INVALID_VALUE, for a value above the counter's range. With a range of 5000 and a preset of 6000, sendCounterSettings today sends the range, gets 19 for the preset, shows the error box through succeeded and returns false. With the new lines the same box appears and the same false is returned, but "6000" is then selected in the preset field. The range has already been sent by then, exactly as before, because I do not change the sequence of driver calls.

Only that one code should move the focus. An invalid handle or an internal error says nothing about the typed number, and pointing at a field would mislead the user. So a second helper compares the code with MV_ERR_INVALID_VALUE and does nothing otherwise. Within sendCounterSettings a short lambda combines succeeded with this helper for the four calls that carry a field's value. The mode word comes from a list and the save calls carry no single value, so they keep using plain succeeded. The && chain still stops at the first failure.

SetIRQClick has three outcomes to cover. A text that is not a number and a number outside the limits both end in a message, and both now select SFrequency afterwards. For example, "2" parses but lies below kLowestFrequency, which is 3.0, so the range message appears and "2" is then selected. The last outcome is Mv_Config_IRQTimer itself refusing the frequency. The header describes code 19 as covering a timer value too, so I keep the returned code in a variable, report it as today, and then apply the same rule.

A few side effects deserve a thought. A successful Enter leaves the focus and the text alone, so the user can change one digit and press Enter again. Each returnPressed runs the whole handler once, just as a click does, so holding the key down repeats the settings; that is harmless, as they are the same values. The buttons keep their connections, and for them only the focus after a refusal differs. QLineEdit is now used by name, so I include its header directly, and the braced list in the loop calls for the initializer_list header.

Tests can install a recording presenter, so that no real box waits for a user. They should press Enter in each of the four fields of a column and check that the counter is set up as by the button, and do the same for the frequency field. For refusals they should check focusWidget and selectedText after an unreadable comparator, after two unreadable fields, after a preset above the range, and after a frequency of "2", along with the unchanged message texts. One more case should have the driver fail with a code other than 19 and check that the focus does not move.

@@ -1,8 +1,10 @@
 #include "exmaple_counter_form.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "Application.h"
 #include "DriverErrorBox.h"
@@ -39,6 +41,20 @@
 
 int32_t setParameter(int32_t counter, int32_t parameter, int32_t value) {
   return Mv_Set_Counter_Parameters(DriverHandle, counter, parameter, value);
+}
+
+// Puts the cursor back into a field whose text was not taken, with the text
+// selected, so that typing replaces it.
+void selectForCorrection(QLineEdit *field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The same after the card answered `code` to the field's value, if the code
+// says that the value is wrong. Any other failure is not the field's.
+void selectIfRefused(int32_t code, QLineEdit *field) {
+  if (code == MV_ERR_INVALID_VALUE)
+    selectForCorrection(field);
 }
 
 } // namespace
@@ -80,6 +96,18 @@
   connect(ui->SetIRQ, &QPushButton::clicked, this, &TExample::SetIRQClick);
   connect(ui->DeleteInfoAboutIRQ, &QPushButton::clicked, this,
           &TExample::DeleteInfoAboutIRQClick);
+
+  // Enter in an input field does what the set button beside it does. Not
+  // editingFinished: leaving a field must not send half-entered settings.
+  for (int n = 0; n < kCounterColumns; ++n) {
+    const CounterColumn &column = columns_[n];
+    for (QLineEdit *field : {column.preset, column.comparator0,
+                             column.comparator1, column.range})
+      connect(field, &QLineEdit::returnPressed, this,
+              [this, n] { setCounterClick(n); });
+  }
+  connect(ui->SFrequency, &QLineEdit::returnPressed, this,
+          &TExample::SetIRQClick);
 }
 
 void TExample::closeEvent(QCloseEvent *event) {
@@ -216,6 +244,11 @@
   if (!preset || !comparator0 || !comparator1 || !range) {
     platform::showMessage(QStringLiteral(
         "V textovém poli musí být vyplněny celočíselné hodnoty"));
+    // The first of the unreadable fields.
+    selectForCorrection(!preset        ? column.preset
+                        : !comparator0 ? column.comparator0
+                        : !comparator1 ? column.comparator1
+                                       : column.range);
     return;
   }
   if (!sendCounterSettings(n, *preset, *comparator0, *comparator1, *range))
@@ -248,15 +281,25 @@
 
 bool TExample::sendCounterSettings(int n, int32_t preset, int32_t comparator0,
                                    int32_t comparator1, int32_t range) {
-  const int32_t mode = modeWord(columns_[n].mode->currentIndex());
+  const CounterColumn &column = columns_[n];
+  const int32_t mode = modeWord(column.mode->currentIndex());
   const uint32_t presetValue = static_cast<uint32_t>(preset);
+  // As succeeded(), for a call that sends the value of `field`.
+  const auto taken = [this](int32_t code, QLineEdit *field) {
+    const bool ok = succeeded(code);
+    selectIfRefused(code, field);
+    return ok;
+  };
   return succeeded(setParameter(n, CNT_PAR_MODE, mode)) &&
-         succeeded(setParameter(n, CNT_PAR_RANGE, range)) &&
+         taken(setParameter(n, CNT_PAR_RANGE, range), column.range) &&
          succeeded(Mv_Save_Counter_Parameters(DriverHandle)) &&
-         succeeded(Mv_Set_Counter(DriverHandle, n, &presetValue, 1)) &&
+         taken(Mv_Set_Counter(DriverHandle, n, &presetValue, 1),
+               column.preset) &&
          succeeded(Mv_Save_Counter(DriverHandle)) &&
-         succeeded(setParameter(n, CNT_PAR_CMP0, comparator0)) &&
-         succeeded(setParameter(n, CNT_PAR_CMP1, comparator1)) &&
+         taken(setParameter(n, CNT_PAR_CMP0, comparator0),
+               column.comparator0) &&
+         taken(setParameter(n, CNT_PAR_CMP1, comparator1),
+               column.comparator1) &&
          succeeded(Mv_Save_Counter_Parameters(DriverHandle));
 }
 
@@ -265,12 +308,14 @@
   if (!frequency) {
     platform::showMessage(
         QStringLiteral("Frekvence časovače musí být kladné číslo"));
+    selectForCorrection(ui->SFrequency);
     return;
   }
   // Written so that a not-a-number, which compares false, is refused too.
   if (!(*frequency >= kLowestFrequency && *frequency <= kHighestFrequency)) {
     platform::showMessage(
         QStringLiteral("Frekvence časovače musí být v rozsahu ~3-1000"));
+    selectForCorrection(ui->SFrequency);
     return;
   }
   IRQEnabled = ui->IRQ_Allow->isChecked() ? 1 : 0;
@@ -279,7 +324,10 @@
   ApplyIRQMask();
   double timerFrequency = *frequency;
   double reserved = 0.0;
-  succeeded(Mv_Config_IRQTimer(DriverHandle, &timerFrequency, &reserved));
+  const int32_t code =
+      Mv_Config_IRQTimer(DriverHandle, &timerFrequency, &reserved);
+  succeeded(code);
+  selectIfRefused(code, ui->SFrequency);
 }
 
 void TExample::DeleteInfoAboutIRQClick() {
